When a hyperlink contains a bookmark, the exported HTML page loses part or all of that link. The named anchor is written inside the link's own `<a>` element, and since HTML does not nest these elements, a browser ends the link there and shows the remaining text as plain text. All of the link's text and pictures should stay clickable, with the bookmark still at the place where it begins. A bookmark that spans several differently formatted runs of a paragraph should be written once in that paragraph, inside or outside a link, so that it neither repeats nor chops up a link.

`runGroup` writes the link's start tag first, then goes through the runs of the group, and for each run it calls `anchors` before the text or picture. `anchors` writes `<a name="..."></a>`, so any bookmark on a run of a link ends up between `<a href="...">` and its `</a>`. HTML does not allow one `<a>` inside another, and a browser repairs this by closing the open `<a>` as soon as it meets the next start tag. The link therefore ends at the bookmark, and the final `</a>` closes nothing.

Take a link to `a.html` with the text "see page", where the bookmark `b` begins at "page". Leaving aside the styling tags and assuming `m_linkTarget` returns the address as it is, the present output is `<a href="a.html">see <a name="b"></a>page</a>`. In a browser only "see " is clickable. If the bookmark begins with the link's first run, the anchor directly follows the start tag and none of the link's text is clickable.

The direct cure is to never write an anchor while a link is open. I keep the link's start tag in a string and track whether the link is open. When a run carries bookmark names, an open link is closed first, the anchors are written, and then the link is opened again for the run's content. The example becomes `<a href="a.html">see </a><a name="b"></a><a href="a.html">page</a>`. When the first run has the bookmark, the link is not open yet, so the anchor simply precedes it and the link stays in one piece.

I considered moving all anchors of a group in front of the link, which needs no reopening. That shifts a bookmark away from the text it marks, and in a long link that wraps over lines the jump would land too early. Putting a `name` attribute on the link itself only holds one name, while `anchorNames` returns a list. Writing the bookmarks as `id` attributes on another element would avoid the nesting, but the class is documented as writing bookmarks as named anchors, and that form would then change for every document.

Closing and reopening has a consequence when a bookmark spans several runs. Bookmarks sit in the character format, so a bookmark over "one two three" with a bold "two" is carried by all three runs. At present the anchor is written three times. With the new loop alone, such a link would also be cut into three links for no reason. So, before the groups are written, `paragraph` passes them through a helper that leaves each name only on the first run of the paragraph that carries it. That bookmarked link then comes out as one anchor followed by one unbroken link.

The helper works over all groups of the paragraph rather than inside one group, because a bookmark can start in plain text and continue into a link. In that case the anchor stays in the plain text and the link needs no anchor of its own. This also removes repeated anchors outside links, which is a visible change in the output, but a harmless one: a browser jumps to the first anchor of a given name anyway. The runs keep their text and the rest of their format, so their styling should not be affected.

For a group without a link, the stored start tag is empty, so no `<a href>` or `</a>` is written. `m_linkTarget` is still called once for each linked group, however often the link is reopened. Where a bookmark begins in the middle of a link, the page does hold two adjacent links to the same address. That costs an extra tab stop, which I accept in exchange for an exact bookmark position.

Tests should pin down a link with a bookmark at its start, one with a bookmark in the middle, and one with a bookmark across a bold part, comparing the order of the tags. A bookmark that starts before a link and reaches into it should give a single anchor. A linked picture with a bookmark should give the anchor first and then the `<img>` inside the link. A link without bookmarks should produce the same single `<a href>` element as today.

@@ -3,8 +3,9 @@
  * whole body is ready once the constructor returns. paragraph and table are the two entry points.
  * enterList keeps m_lists, the stack of open lists, in step with each paragraph. Every <li> is
  * left open until the next paragraph, a table, the end of a cell or the end of the document closes
- * it. Runs are grouped by link and styled through HtmlStyling, while pictures are named once per
- * image name and collected in m_pictures for the caller to save.
+ * it. Runs are grouped by link and styled through HtmlStyling; a link is interrupted where a
+ * bookmark begins inside it, as <a> elements do not nest. Pictures are named once per image name
+ * and collected in m_pictures for the caller to save.
  */
 #include "platform/writers/htmlbody.h"
 
@@ -55,6 +56,28 @@
     default:
         return QString();
     }
+}
+
+// Leaves each bookmark name only on the first run of the paragraph that carries it. A bookmark
+// over several runs is then written once, where it begins, and does not cut a link at each run.
+QList<RunGroup> withAnchorsOnce(QList<RunGroup> groups)
+{
+    QStringList seen;
+    for (RunGroup &group : groups) {
+        for (Run &run : group.runs) {
+            const QStringList names = run.format.anchorNames();
+            QStringList starting;
+            for (const QString &name : names) {
+                if (seen.contains(name))
+                    continue;
+                seen.append(name);
+                starting.append(name);
+            }
+            if (starting.size() != names.size())
+                run.format.setAnchorNames(starting);
+        }
+    }
+    return groups;
 }
 
 // Line separators and newlines become <br>, and tabs become a character reference. Other
@@ -150,7 +173,7 @@
     const QString tag = listItem ? QStringLiteral("li") : QStringLiteral("p");
     m_html += QLatin1Char('<') + tag + m_styling.paragraphAttributes(block.blockFormat()) + QLatin1Char('>');
     anchors(emptyParagraphAnchors(block));
-    const QList<RunGroup> groups = runGroups(block);
+    const QList<RunGroup> groups = withAnchorsOnce(runGroups(block));
     for (const RunGroup &group : groups)
         runGroup(group);
     if (groups.isEmpty())
@@ -202,10 +225,23 @@
 {
     // m_linkTarget turns the stored href into the address that is written, which is then escaped
     // for the attribute.
+    QString linkTag;
     if (!group.href.isEmpty())
-        m_html += QStringLiteral("<a href=\"%1\">").arg(m_linkTarget(group.href).toHtmlEscaped());
+        linkTag = QStringLiteral("<a href=\"%1\">").arg(m_linkTarget(group.href).toHtmlEscaped());
+    // A browser ends an open <a> at the next one, so the link closes before a bookmark's anchor
+    // and opens again after it.
+    bool linkOpen = false;
     for (const Run &run : group.runs) {
-        anchors(run.format.anchorNames());
+        const QStringList names = run.format.anchorNames();
+        if (linkOpen && !names.isEmpty()) {
+            m_html += QStringLiteral("</a>");
+            linkOpen = false;
+        }
+        anchors(names);
+        if (!linkOpen && !linkTag.isEmpty()) {
+            m_html += linkTag;
+            linkOpen = true;
+        }
         if (run.isPicture()) {
             picture(run.format.toImageFormat());
             continue;
@@ -213,7 +249,7 @@
         const RunStyle style = runStyle(run.format, m_baseFont);
         m_html += m_styling.openRun(style) + textHtml(run.text) + m_styling.closeRun(style);
     }
-    if (!group.href.isEmpty())
+    if (linkOpen)
         m_html += QStringLiteral("</a>");
 }
 
